The headless `--dt` option takes only a decimal number, so the usual frame lengths, such as a sixtieth of a second, must be typed as long, rounded decimals. It should also accept a fraction like `1/60`, and `--help` should explain the option, so that scripted runs can state their frame rate exactly.

The `--dt` branch passes its text straight to `parseDecimal`, which reads the whole text as one decimal number. That suits 0.02, but most frame lengths people want are one over a frame rate, and 1/60 or 1/144 has no short decimal form. With `--dt 1/60`, `parseDecimal` refuses the slash and the user gets the message asking for a frame length in seconds. With `--dt 0.0167` the run goes ahead, but at a slightly different step from the default in `Options`, which is `1.0 / 60.0`. The help text mentions `--dt SECONDS` only in the `--headless` synopsis and gives neither its default nor an example.

I put the fraction in a small helper, `parseSeconds`, beside the other parsers. Without a slash it hands the text to `parseDecimal` unchanged, so each decimal accepted today gives the same value. With a slash it reads both sides through `parseDecimal` and divides them as doubles, so `1/60` yields the same double as the default. I considered `parseNumber` with integers for the two sides, but that would refuse `1/59.94`, a reasonable frame rate. I leave `parseDecimal` itself alone, because its contract is to read one decimal number. A separate frame-rate flag would only give the same setting a second name.

The divisor has to be above 0. Otherwise `-1/-60` would divide to a positive number and pass the range test, although neither side makes sense. This check also refuses `1/0` and a NaN divisor. The existing range test still handles the quotient: `2/1` gives 2 and is refused, `1/inf` gives 0 and is refused, and `inf/inf` gives NaN, which fails the negated comparison. A second slash, as in `1/60/2`, leaves `60/2` for `parseDecimal`, which refuses it. The error message still fits, because it asks for a length in seconds and names the same limits.

A test should pin down that `--headless --dt 1/60` gives exactly `1.0 / 60.0`, that `1/59.94` is accepted, and that a plain decimal such as `0.02` reads as before. It should also check that `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `2/1` are refused with the current `--dt` message. The help line gives both forms and the default, since a user would hardly guess that a fraction is allowed.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Reads a length of time as a decimal ("0.02") or as a fraction of two decimals ("1/60"), since
+// most frame lengths have no short decimal form. The divisor must be above 0, which refuses "1/0"
+// and "-1/-60"; the range of the result is left to the caller.
+bool parseSeconds(const std::string& text, double& out) {
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseDecimal(text, out);
+  double dividend = 0, divisor = 0;
+  if (!parseDecimal(text.substr(0, slash), dividend) ||
+      !parseDecimal(text.substr(slash + 1), divisor) || !(divisor > 0))
+    return false;
+  out = dividend / divisor;
+  return true;
+}
+
 // The whole text must be the number: "12abc" stops at 'a' and is refused, as are an empty text, a
 // leading space or plus sign, and a value too large for T. An unsigned T refuses "-1" too. After
 // trailing characters `out` may already hold the leading number, so it counts only when the result
@@ -62,6 +76,7 @@
          "  --frames N             render N frames of 1/60 s each (then the screenshot) and quit\n"
          "  --headless [--script FILE] [--dt SECONDS] [--bench N] [...]\n"
          "                         no window: the automation protocol on standard input or FILE\n"
+         "  --dt SECONDS           headless: frame length, e.g. 0.02 or 1/60 (default 1/60)\n"
          "  --bench N              headless: once the script has ended, draw N frames in a window\n"
          "                         and print one line of what a frame costs: quads, covered\n"
          "                         pixels, wall and CPU milliseconds\n";
@@ -119,9 +134,9 @@
       if (!value(options.script) || options.script.empty()) return "--script needs a FILE";
     } else if (arg == "--dt") {
       frameLengthGiven = true;
-      // parseDecimal accepts "nan" and "inf". Written as a negated range, the test refuses both,
+      // parseSeconds accepts "nan" and "inf". Written as a negated range, the test refuses both,
       // since every comparison with NaN is false.
-      if (!value(text) || !parseDecimal(text, options.dt) || !(options.dt > 0 && options.dt <= 1))
+      if (!value(text) || !parseSeconds(text, options.dt) || !(options.dt > 0 && options.dt <= 1))
         return "--dt needs a frame length in seconds, above 0 and at most 1";
     } else {
       return "unknown argument \"" + arg + "\" (see --help)";
